When the "Program kilépéskor üzenet" option is on, the exit question asks only whether the user wants to leave. It says nothing about the automatic backup, even when the user has set that backup to run on every exit. Someone in a hurry, or about to switch off the computer, should know beforehand that leaving also makes a backup, where it goes and how many backups are kept. With that setting, show this information below the exit question, worded as in the settings window. With the other backup settings the question keeps its present text.

ConfirmExit reads the askOnExit flag and returns true at once when it is off. Otherwise it passes mainscreentexts::exitQuestion and mainscreentexts::exitCaption to askYes. The text is therefore the same fixed sentence for every configuration, and nothing in it reflects what the program does after the user answers Yes.

One of those things is configurable. The option settingkeys::automaticBackupMode stores "0" for off, "1" for once a day and "2" for every exit. With "2", a Yes answer probably starts file work that lasts a moment, and the question is the last point at which the user can decide to wait. That makes it the natural place to announce the backup.

I add the announcement only for "2". With "1" the backup depends on whether one has already been made today, and ConfirmExit has no such information. A note saying that a backup may or may not follow would be noise, and a firm promise could be wrong. With "0" there is nothing to announce. An unknown stored value does not equal "2", so it also leaves the question alone, which fits the option falling back to "1" for such values.

For the details I use the options themselves instead of writing new labels. An Option carries the caption of its control, and a choice option carries a label for each stored value. A small helper, OptionLine, joins the caption and the shown value, so the exit question uses the same words as the settings window. If a caption is reworded later, the question follows without further work. The only new Hungarian sentence is the one saying that a backup is made on exit.

The number of backups kept is stored as a bare value such as "5", which would read poorly after its caption. OptionLine therefore looks up the label through choiceIndex, which also covers a stored value outside the list by selecting the option's fallback choice. The backup itself probably treats an unknown number in the same way, but that should be checked where the old files are deleted. The folder is not a choice, so it is shown as stored, with QDir::toNativeSeparators applied to match what a user expects to read on the platform.

A relative folder stays relative in the message. The default, "Automatikus mentés", lies under a backup base folder that another part of the program resolves. I could try to show the absolute path, but that would bring the backup code's path rules into a helper of the main window just for one line of text. The stored value is what the user typed or accepted, so she can recognise it. If the stored folder is empty, OptionLine returns an empty string and BackupOnExitLines leaves that line out, so that no caption appears without a value.

Take a user with askOnExit at "1", the mode at "2", the default folder and "5" backups kept. Today she sees only "Biztos benne, hogy ki szeretne lépni a programból?". With the new code, that sentence is followed by a blank line, then "Kilépéskor automatikus biztonsági mentés készül.", then "Automatikus biztonsági mentések helye: Automatikus mentés" and finally "Automatikus biztonsági mentések megtartása: Utolsó 5 mentés". If the mode is "1" instead, BackupOnExitLines returns an empty list, the joined list holds just the question, and askYes receives exactly the text it receives today.

The message now has several lines, and ConnectionLostText already joins its lines with CRLF. I do not want a second copy of that rule a few lines above the first, so I move the join into JoinedLines and call it from both functions. The separator and the treatment of empty entries are unchanged, so the lost-connection warning keeps its text. The comment about CRLF and blank lines moves to the helper, where it describes the code that does the joining.

An alternative is to show a separate information message after the user has answered Yes. That would cost an extra click on every exit, and it would come after the decision it is meant to inform. Another is to extend mainscreentexts::exitQuestion itself, but that constant cannot depend on settings and would announce a backup to users who have switched it off. Building the text inside ConfirmExit avoids both problems, and its signature stays as it is, so the main window's close handling needs no change.

The rest of the exit behaviour stays put. The early return for a disabled askOnExit comes before any backup setting is read, so a user who has turned the question off still leaves without a message. The caption is the same, and askYes is still called without an explicit default answer. The new code only reads settings and does not start, delay or cancel a backup, so answering No has no new side effect.

A test should pin down the text for the mode values with scripted messages: for "0" and "1" the last text equals exitQuestion, and for "2" it starts with exitQuestion and contains the backup sentence, the folder and the label "Utolsó 5 mentés". It is also worth storing an unknown number of backups and expecting that same label, and storing an empty folder and expecting no folder caption. Finally, with askOnExit off and the mode at "2", ConfirmExit should return true and no message should be recorded.

@@ -1,19 +1,37 @@
 /*
  * Helpers behind the main window: the register picked in the chooser, the balance text of the info
  * panel, the header links shown, the first-use notice flag kept in the company database, the exit
- * question and the lost-connection warning. Each is a free function that takes the context or
- * database it needs and returns text or flags for the window.
+ * question with its note on the automatic backup and the lost-connection warning. Each is a free
+ * function that takes the context or database it needs and returns text or flags for the window.
  */
 #include "mainscreen.h"
 
 #include "common/amountformat.h"
 #include "db/companysettings.h"
 #include "registers/balances.h"
+#include "settings/option.h"
 #include "settings/settingkeys.h"
 #include "users/permissioncodes.h"
 #include "users/permissions.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace kasszel {
+
+namespace {
+
+// The value of the automatic backup option that makes a backup on every exit.
+const QString backupOnEveryExit = QStringLiteral("2");
+const QString backupOnExitNote = QStringLiteral("Kilépéskor automatikus biztonsági mentés készül.");
+
+// The lines of a message joined with CRLF; the empty entries become blank lines.
+QString JoinedLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 int RegisterIndexById(const QList<RegisterListEntry>& registers, int registerId)
 {
@@ -67,13 +85,53 @@
     WriteCompanySetting(companyDb, messages, settingkeys::firstUseNotice, QStringLiteral("0"));
 }
 
+namespace {
+
+// An option in the words of the settings window: its caption, a space and its value. A choice
+// appears with its label, a folder with the platform's separators. Empty for an empty value.
+QString OptionLine(const SettingsStore& settings, const Option& option)
+{
+    QString shown = settings.read(option);
+    if (option.type == OptionType::Choice) {
+        shown = option.choices.at(option.choiceIndex(shown)).label;
+    } else if (option.type == OptionType::Folder) {
+        shown = QDir::toNativeSeparators(shown);
+    }
+    return shown.isEmpty() ? QString() : option.caption + QLatin1Char(' ') + shown;
+}
+
+// What the exit question says about the backup made on leaving: that it is made, its folder and
+// how many backups are kept. Empty unless a backup is made on every exit.
+QStringList BackupOnExitLines(const SettingsStore& settings)
+{
+    if (settings.read(settingkeys::automaticBackupMode) != backupOnEveryExit) {
+        return {};
+    }
+    QStringList lines{backupOnExitNote};
+    for (const Option* option : {&settingkeys::automaticBackupPath, &settingkeys::automaticBackupFiles}) {
+        const QString line = OptionLine(settings, *option);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 bool ConfirmExit(const RuntimeContext& ctx, MessageInterface& messages)
 {
     // With the option off, the program leaves without asking.
     if (!ctx.settings->readFlag(settingkeys::askOnExit)) {
         return true;
     }
-    return messages.askYes(mainscreentexts::exitQuestion, mainscreentexts::exitCaption);
+    QStringList lines{mainscreentexts::exitQuestion};
+    const QStringList backupLines = BackupOnExitLines(*ctx.settings);
+    if (!backupLines.isEmpty()) {
+        // A blank line keeps the question apart from the note.
+        lines << QString() << backupLines;
+    }
+    return messages.askYes(JoinedLines(lines), mainscreentexts::exitCaption);
 }
 
 QString ConnectionLostText(const QString& dataSourceName, bool localServer)
@@ -93,8 +151,7 @@
               << QStringLiteral("- a kiszolgáló gépen adatbázis visszatöltés történik");
     }
     lines << QString() << QStringLiteral("A program most megkísérli a kapcsolat helyreállítását!");
-    // The lines are joined with CRLF, and the empty entries become blank lines.
-    return lines.join(QStringLiteral("\r\n"));
+    return JoinedLines(lines);
 }
 
 } // namespace kasszel
